The three generated completion scripts should offer the same things for the same option table, and today they do not. bash completes a value only after an option's long name, not its short one. zsh drops the --name=value form when an option also has a short name. Only bash offers "-" for a font read from standard input. A "]" or a backslash in a summary, a ":" in a value name for zsh, or a backslash in a summary for fish can also garble what the shell reads. Please bring the scripts into line, so that new table entries complete properly in every shell.

The generators turn one option table into three scripts, so a row of that table ought to mean the same thing in bash, zsh and fish. Each generator, however, reads the row a little differently. The differences are in how it spells the option, what it offers for a font file, and how it quotes the words from the table.

The bash generator builds its `case $prev in` clauses from `option.name` alone. A row with a short name gets that name into the list of options that bash offers, because `optionNames` adds both spellings. After the user types the short name and a space, though, no clause matches. The script then falls through to the final `compgen` and offers option names where a value belongs.

The zsh generator has a related slip. It computes `takesValue`, which is "=" for anything but a flag, and the branch without a short name puts it after the long name. The branch with a short name leaves it out, so zsh learns that the value is the next word but not that it may follow an equals sign.

Take a row with the name --format, the short name -f, the value name FORMAT and the kind `OptionValue::Format`. Today bash gets a clause whose pattern is `--format)`, and zsh gets the brace group `{-f,--format}`. With the new lines the bash pattern is `--format|-f)` and the zsh group is `{-f,--format=}`. I have not checked whether any current row combines a short name with a value, but the table's type allows it, and the first row to do so would silently complete badly.

For the short name in zsh I add no suffix, so its value is the next word only. zsh has a notation for a value glued to a short option, but whether the program accepts that spelling depends on its argument parser, which still has to be checked. Offering too little there is better than completing something the program might refuse.

The font file is the second difference. The comment on `FontFile` in the option table's header says that it is a file, or "-" for standard input. bash honours this by calling `_filedir` and adding "-" while the current word is empty. zsh uses plain `_files` and fish uses `-r -F`, so neither mentions standard input.

In fish the remedy is short, because `-a` adds candidates and can sit beside `-F`, which keeps file completion on. In zsh the action has to do two things, so I use the braced form that `_arguments` evaluates as code. It adds "-" only while `$PREFIX` is empty, which mirrors the bash condition, and then calls `_files`. Running `_files` last means that its status is the one `_arguments` sees. Both commands receive `expl`, so the matches keep the grouping and description that `_arguments` prepares.

Quoting is the third difference. `singleQuoted` claims to serve any of the three shells, and for bash and zsh that holds, since a backslash between single quotes is an ordinary character there. fish still reads `\\` and `\'` inside single quotes. A summary that ends in a backslash therefore escapes its own closing quote: `'path with \'` never closes, and the rest of the script is swallowed. The new form is `'path with \\'`.

I considered giving fish a quoting routine of its own that writes an apostrophe as `\'`. Doubling the backslashes and then passing the result to `singleQuoted` is smaller, and it leaves the present treatment of apostrophes alone, because closing the quotes, writing `\'` and reopening them is valid in fish too. So `fishQuoted` is just those two steps, and the comment on `singleQuoted` has to stop promising fish support by itself.

zsh needs a different layer. The shell quoting is right, but `_arguments` then parses the string a second time: the explanation ends at the first "]" and the message ends at the first ":". A summary of "message in [brackets]" currently becomes `[message in [brackets]]`, where the explanation stops after the word brackets and a stray "]" follows. With the escape it becomes `[message in [brackets\]]`. I escape the colon only in the value name, because inside the explanation it ends nothing, and an extra backslash would only change output that is fine already.

One helper, `escaped`, covers both shells: it puts a backslash before every backslash and before whichever characters the caller names as special. It has to run before `singleQuoted`, since the shell strips the outer quoting first and `_arguments` reads what is left. Doing it the other way round would escape the quoting itself.

On the bash side, all the clauses share the same frame of pattern, commands, `return` and `;;`, and every pattern now has to list both spellings. I therefore write that frame once in `bashClause` and collect the spellings in `spellings`, which `optionNames` also uses. The long name stays first, so the order of the offered options does not move. Free-text options still share a single clause with no commands, and their names are now gathered in a vector that the clause joins with "|".

For a row with no short name and no special characters, the bash text comes out exactly as before, and so does a flag such as --help with -h in zsh, because `takesValue` is empty for it. The font file line is the one that changes for ordinary rows, in zsh and fish. I know that the existing test builds all three scripts from an option table and that a build tool writes the bash and zsh ones into their share directories. Neither needs a new signature, so the three public functions keep theirs.

A test should use a small table of its own instead of waiting for the real one to grow awkward rows. One row with a short name and a value should pin the bash pattern and the zsh brace group, and a free-text row with a short name should show both spellings in the shared clause. A font row should show "-" in each script. A summary containing "]" and ending in a backslash, together with a value name containing ":", should pin the zsh and fish escaping, and a plain flag with a short name should confirm that no "=" appears. Where the shells are installed, their own syntax check would be a useful addition, although it would not catch a malformed `_arguments` specification.

@@ -4,7 +4,8 @@
 namespace
 {
 
-// A word in single quotes for any of the three shells.
+// A word in single quotes, between which bash and zsh take every character as it stands.
+// fish does not: see fishQuoted().
 std::string singleQuoted(std::string_view text)
 {
     std::string quoted = "'";
@@ -17,6 +18,24 @@
     return quoted + "'";
 }
 
+// The text with a backslash before every backslash and every one of the special characters.
+std::string escaped(std::string_view text, std::string_view special = {})
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\' || special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// A word in single quotes for fish, which still reads a backslash between them.
+std::string fishQuoted(std::string_view text)
+{
+    return singleQuoted(escaped(text));
+}
+
 std::string joined(const std::vector<std::string> &words, std::string_view separator)
 {
     std::string text;
@@ -28,17 +47,37 @@
     return text;
 }
 
+// The option's names, the long one first.
+std::vector<std::string> spellings(const ProgramOption &option)
+{
+    std::vector<std::string> names;
+    names.emplace_back(option.name);
+    if (!option.shortName.empty())
+        names.emplace_back(option.shortName);
+    return names;
+}
+
 std::string optionNames(std::span<const ProgramOption> options)
 {
     std::vector<std::string> names;
     for (const ProgramOption &option : options) {
-        names.emplace_back(option.name);
-        if (!option.shortName.empty())
-            names.emplace_back(option.shortName);
+        const std::vector<std::string> spelled = spellings(option);
+        names.insert(names.end(), spelled.begin(), spelled.end());
     }
     return joined(names, " ");
 }
 
+// One clause of bash's case on the previous word: the commands to run after any of the names.
+std::string bashClause(const std::vector<std::string> &names, std::string_view commands)
+{
+    return "    " + joined(names, "|") + ")\n" + std::string(commands) +
+           "        return\n        ;;\n";
+}
+
+// zsh's action for a font file: any file, and "-" as long as nothing is typed.
+constexpr std::string_view ZshFontFile =
+    R"({[[ -n $PREFIX ]] || compadd "$expl[@]" -- -; _files "$expl[@]"})";
+
 constexpr std::string_view Header = "# Generated from ledlumbix's option table; do not edit.\n";
 
 } // namespace
@@ -46,32 +85,32 @@
 std::string bashCompletion(std::span<const ProgramOption> options)
 {
     std::string valueCases;
-    std::string textOptions;
-    for (const ProgramOption &option : options) {
+    std::vector<std::string> textNames;
+    for (const ProgramOption &option : options) {
+        const std::vector<std::string> names = spellings(option);
         switch (option.value) {
         case OptionValue::None:
             break;
         case OptionValue::Text:
-            textOptions += (textOptions.empty() ? "" : "|") + std::string(option.name);
+            textNames.insert(textNames.end(), names.begin(), names.end());
             break;
         case OptionValue::FontFile:
-            valueCases += "    " + std::string(option.name) +
-                          ")\n        _filedir\n"
-                          "        [[ -z $cur ]] && COMPREPLY+=(-)\n        return\n        ;;\n";
+            valueCases += bashClause(names, "        _filedir\n"
+                                            "        [[ -z $cur ]] && COMPREPLY+=(-)\n");
             break;
         case OptionValue::Format:
         case OptionValue::Board:
         case OptionValue::Orientation:
         case OptionValue::Alignment:
-            valueCases += "    " + std::string(option.name) +
-                          ")\n        COMPREPLY=($(compgen -W " +
-                          singleQuoted(joined(offeredValues(option.value), " ")) +
-                          " -- \"$cur\"))\n        return\n        ;;\n";
-            break;
-        }
-    }
-    if (!textOptions.empty())
-        valueCases += "    " + textOptions + ")\n        return\n        ;;\n";
+            valueCases +=
+                bashClause(names, "        COMPREPLY=($(compgen -W " +
+                                      singleQuoted(joined(offeredValues(option.value), " ")) +
+                                      " -- \"$cur\"))\n");
+            break;
+        }
+    }
+    if (!textNames.empty())
+        valueCases += bashClause(textNames, "");
 
     return "# bash completion for ledlumbix\n" + std::string(Header) +
            "_ledlumbix()\n"
@@ -95,33 +134,34 @@
 {
     std::string specs;
     for (const ProgramOption &option : options) {
-        const std::string summary(option.summary);
         const std::string takesValue = option.value == OptionValue::None ? "" : "=";
-        const std::string description = "[" + summary + "]";
+        // _arguments ends the description at a bare "]" and the message at a bare ":".
+        const std::string description = "[" + escaped(option.summary, "]") + "]";
+        const std::string message = ":" + escaped(option.valueName, ":") + ":";
         std::string action;
         switch (option.value) {
         case OptionValue::None:
             break;
         case OptionValue::Text:
-            action = ":" + std::string(option.valueName) + ": ";
+            action = message + " ";
             break;
         case OptionValue::FontFile:
-            action = ":" + std::string(option.valueName) + ":_files";
+            action = message + std::string(ZshFontFile);
             break;
         case OptionValue::Format:
         case OptionValue::Board:
         case OptionValue::Orientation:
         case OptionValue::Alignment:
-            action = ":" + std::string(option.valueName) + ":(" +
-                     joined(offeredValues(option.value), " ") + ")";
+            action = message + "(" + joined(offeredValues(option.value), " ") + ")";
             break;
         }
         if (!option.shortName.empty()) {
             // Either spelling, and neither once one is given: '(-h --help)'{-h,--help}'[...]'
             const std::string shortName(option.shortName);
             const std::string name(option.name);
-            specs += "    '(" + shortName + " " + name + ")'{" + shortName + "," + name + "}" +
-                     singleQuoted(description + action) + " \\\n";
+            // A value is the next word after either, or follows the long one's "=".
+            specs += "    '(" + shortName + " " + name + ")'{" + shortName + "," + name +
+                     takesValue + "}" + singleQuoted(description + action) + " \\\n";
             continue;
         }
         specs += "    " +
@@ -149,16 +189,17 @@
             line += " -x";
             break;
         case OptionValue::FontFile:
-            line += " -r -F";
+            // Any file, and "-" for standard input.
+            line += " -r -F -a '-'";
             break;
         case OptionValue::Format:
         case OptionValue::Board:
         case OptionValue::Orientation:
         case OptionValue::Alignment:
-            line += " -x -a " + singleQuoted(joined(offeredValues(option.value), " "));
-            break;
-        }
-        line += " -d " + singleQuoted(option.summary);
+            line += " -x -a " + fishQuoted(joined(offeredValues(option.value), " "));
+            break;
+        }
+        line += " -d " + fishQuoted(option.summary);
         lines += line + "\n";
     }
     return lines;
